The cell format dialog offers no way to take back what has been changed in it while it stays open. A user who has altered several settings across the four tabs must remember each starting value and set it again by hand, or cancel and open the dialog anew. Please add a button beside OK and Cancel that returns every control to what it showed when the dialog opened, both border lists included. The dialog should stay open on the same tab. OK and Cancel keep their present behaviour, and so does the dialog's opening state.

The constructor of TfmFormatCells spreads the loading of the style over the code that builds the tabs. Each alignment list gets its setCurrentIndex call right after its entries are added, the font box and the size box are set where they are created, the four style boxes are checked inside the loop that makes them, and m_locked follows on the last tab. Each of these values is written once, while the dialog is being built, and no later step repeats it. The button box holds only Ok and Cancel, so an open dialog has no route back to its starting state.

That matters because the controls' final state decides what gets applied. As the file's opening comment says, result() compares the widgets with m_current and sets the fields that depart from it. A control that was altered by mistake and forgotten on another tab therefore becomes a real change to the whole selection. The data needed to go back is already at hand, since m_current holds the style for as long as the dialog lives.

My approach is to gather the loading into one lambda, load, placed after the last tab, when all the controls exist. The constructor calls it once, and the clicked signal of a new button captioned "重置" calls it again. The opening state and the reset state then come from the same statements, so they cannot drift apart when somebody adds a control or alters how one is filled.

The obvious alternative is to leave the present setters where they are and write a second set for the button. That would mean fewer moved lines, but each rule would then exist twice, including the clamp on the alignment codes and the extra setEditText for the font name. A member function would suit the loader too, but it needs a declaration in the class, and a lambda capturing this does the job within the constructor. It has to read m_current and not the parameter current, because current is a reference that may no longer be valid when the button is clicked.

Take a default CellStyle, with size 9, vAlign 2 and locked set. Suppose the user picks vAlign 1, size 12, bold, an unlocked cell and outline style 1. At present result() returns those five changes, and only setting five controls back by hand, or cancelling, gets rid of them. With the button, one click puts back 2, 9, not bold, locked and "不变", and result() equals CellStyleChanges{} again.

The clamp deserves a second example. A style with hAlign 7 opens with position 5 selected. If the user moves the list to 2 and then resets, load applies the same clamp and the list shows 5 again. Since result() compares with m_current, it reports 5 against 7 in that case, exactly as it already does for a freshly opened dialog with that code. I leave this alone: the button promises the opening state, and it delivers that here as well.

The font box needs its two calls in their present order. setCurrentFont selects the family, and setEditText then writes the stored name, so that a font missing from the system still shows its name. The second call matters even more on a reset, because a user may have typed into the box without selecting another family. In that situation setCurrentFont may see nothing to do, while setEditText still restores the text.

The border lists have no value in the style to return to. They start on "不变", whose item data is -1 according to the class's description of lineBox(). In load I look that entry up with findData(-1) instead of assuming a list position, which follows the existing choice to carry the line style as item data. During construction this selects the entry on which the lists open anyway.

The button is added with ResetRole, so the button box emits neither accepted nor rejected for it, and the dialog stays open. Nothing in load touches the tab widget, so the current tab stays in front. I give the button a Chinese caption of its own, in line with the other captions, and a tooltip saying that it restores what the dialog showed on opening, because "重置" alone could be read as a return to factory defaults. Connecting to its clicked signal requires the QPushButton header. The comments on the clamp and on the order of the style boxes have to follow the code they describe, and the opening comment should mention the second way the widgets get loaded.

A test should alter a control on each tab, click the button whose role is ResetRole, and expect result() to equal CellStyleChanges{}. It should also check that both line boxes carry -1 and that the dialog has not been closed. A further case with hAlign 7 should expect position 5 both before the list is moved and after the reset. The existing expectations, no changes for an untouched dialog and five fields after five choices, remain valid, because load leaves the controls with the same values the scattered setters give them today.

@@ -1,9 +1,10 @@
 /*
  * Fills a four-tab dialog from one cell's style and turns the controls' final state into a set of
- * differences. The constructor loads the style into the widgets and keeps a copy in m_current;
- * result() reads the widgets again and sets the fields that depart from that copy. The two border
- * lists have no such starting value: they open on "不变", whatever borders the cell has. Accepting
- * only closes the dialog, so the caller fetches result() and applies it.
+ * differences. The constructor keeps a copy of the style in m_current and loads the widgets from it;
+ * the "重置" button loads them from it once more. result() reads the widgets again and sets the
+ * fields that depart from that copy. The two border lists have no such starting value: they open on
+ * "不变", whatever borders the cell has, and go back to it on "重置". Accepting only closes the
+ * dialog, so the caller fetches result() and applies it.
  */
 #include "report/program/ui/CellFormatDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -30,15 +32,10 @@
     m_hAlign = new QComboBox(alignment);
     m_hAlign->addItems({QStringLiteral("常规"), QStringLiteral("靠左"), QStringLiteral("居中"), QStringLiteral("靠右"),
                         QStringLiteral("填充"), QStringLiteral("两端对齐")});
-    // The list position is itself the alignment code, so the entries must keep their order. The
-    // clamp turns a code beyond the list into its nearest end, 7 into 5 for instance, where the
-    // raw index would leave the box with nothing selected.
-    m_hAlign->setCurrentIndex(std::clamp(current.hAlign, 0, 5));
+    // The list position is itself the alignment code, so the entries must keep their order.
     m_vAlign = new QComboBox(alignment);
     m_vAlign->addItems({QStringLiteral("靠上"), QStringLiteral("居中"), QStringLiteral("靠下")});
-    m_vAlign->setCurrentIndex(std::clamp(current.vAlign, 0, 2));
     m_wrap = new QCheckBox(QStringLiteral("自动换行"), alignment);
-    m_wrap->setChecked(current.wordWrap);
     alignForm->addRow(QStringLiteral("水平对齐："), m_hAlign);
     alignForm->addRow(QStringLiteral("垂直对齐："), m_vAlign);
     alignForm->addRow(m_wrap);
@@ -47,20 +44,16 @@
     auto* font = new QWidget(tabs);
     auto* fontForm = new QFormLayout(font);
     m_font = new QFontComboBox(font);
-    m_font->setCurrentFont(QFont(current.font->name));
-    m_font->setEditText(current.font->name); // a font the system lacks shows its name
     m_size = new QSpinBox(font);
     m_size->setRange(1, 409);
-    m_size->setValue(current.font->size);
     fontForm->addRow(QStringLiteral("字体："), m_font);
     fontForm->addRow(QStringLiteral("字号："), m_size);
     // The position in this array is the index into m_styles, which result() and the callers of
-    // fontStyleBox() rely on; captions and set must therefore stay in the same order.
+    // fontStyleBox() rely on; the captions and the states set in load below must therefore stay in
+    // the same order.
     const char* styles[4] = {"粗体", "斜体", "下划线", "删除线"};
-    const bool set[4] = {current.font->bold, current.font->italic, current.font->underline, current.font->strikeOut};
     for (int i = 0; i < 4; ++i) {
         m_styles[i] = new QCheckBox(QString::fromUtf8(styles[i]), font);
-        m_styles[i]->setChecked(set[i]);
         fontForm->addRow(m_styles[i]);
     }
     tabs->addTab(font, QStringLiteral("字体"));
@@ -83,11 +76,37 @@
     auto* protection = new QWidget(tabs);
     auto* protectionForm = new QFormLayout(protection);
     m_locked = new QCheckBox(QStringLiteral("锁定"), protection);
-    m_locked->setChecked(current.locked);
     protectionForm->addRow(m_locked);
     tabs->addTab(protection, QStringLiteral("保护"));
 
+    // Puts every control into its starting state: once here, now that all of them exist, and again
+    // on "重置". It reads m_current because the parameter is gone by then.
+    const auto load = [this] {
+        // The clamp turns a code beyond the list into its nearest end, 7 into 5 for instance, where
+        // the raw index would leave the box with nothing selected.
+        m_hAlign->setCurrentIndex(std::clamp(m_current.hAlign, 0, 5));
+        m_vAlign->setCurrentIndex(std::clamp(m_current.vAlign, 0, 2));
+        m_wrap->setChecked(m_current.wordWrap);
+
+        const CellFont& cellFont = *m_current.font;
+        m_font->setCurrentFont(QFont(cellFont.name));
+        m_font->setEditText(cellFont.name); // a font the system lacks shows its name
+        m_size->setValue(cellFont.size);
+        const bool set[4] = {cellFont.bold, cellFont.italic, cellFont.underline, cellFont.strikeOut};
+        for (int i = 0; i < 4; ++i)
+            m_styles[i]->setChecked(set[i]);
+
+        for (QComboBox* box : {m_outline, m_inner})
+            box->setCurrentIndex(box->findData(-1)); // "不变"
+        m_locked->setChecked(m_current.locked);
+    };
+    load();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("重置"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("恢复为打开对话框时的内容"));
+    connect(reset, &QPushButton::clicked, this, load);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
